When a host file is read into memory for examination and the read stops early, -verbose says nothing. The file then looks merely unknown, although its digest was made from part of it, or from none. Verbose runs should say that the read fell short and by how much, with identification results unchanged.

Identify reads the head of a host file with ReadUpTo and, when the file has to be held whole, reads the rest with a second ReadUpTo. That function returns how far it got. If a host error interrupts the read, or the file has shrunk since its length was taken, the count is simply smaller than asked. The present code returns 1 when got is 0 and otherwise hands the short count to Examine as if it were the file's length. Examining what could be read is reasonable, but a digest of a partial file is unlikely to match anything, and the user cannot tell a failing disk from an unknown file.

NoteEntry already serves this purpose. Its "damaged" kind means that what could be read is identified, and "skipped" means the entry is left out. I use "skipped" when nothing was read and "damaged" with both byte counts otherwise. Putting the note inside ReadUpTo does not work, because it has no run context and other code calls it too, for example the read-ahead and the database scanner. A small lambda beside the first read gives both reads the same wording. I pass the file's own depth, since the note is about this file and not about something inside it.

Take a file of 50000 bytes whose read stops at 12288. Today Examine gets 12288 bytes and no note is made. With the change, the note "damaged: only 12288 of 50000 bytes could be read" comes first, and Examine still gets the same 12288 bytes. For a 200000-byte file whose second read stops at 131072, the note gives those two numbers. If the first read yields 0 bytes, the note is "skipped: nothing could be read" and the function still returns 1.

The first check must compare against the number of bytes asked for, not against the length: a larger file whose head arrives complete is not short at that point. A test should pin down that such a file gets no note, that a short read gets exactly one, and that return values stay as they are. A pseudo-file that reports more bytes than it yields also gets the "damaged" note, which is accurate about the counts.

@@ -564,7 +564,21 @@
         GateHold hold(ctx, length);
         return Examine(ctx, mask, trail, displayPath, hostPath, nullptr, length, &file, depth);
     }
-    int64_t got = ReadUpTo(file, whole.Data, 0, length < kHeadBytes ? length : kHeadBytes);
+    // A read that stops short (a host error, or a file that shrank) leaves
+    // what was read to be examined; the note tells such a file from one that
+    // is merely unknown.
+    const auto noteShortRead = [&](int64_t read) {
+        if (read == 0)
+            NoteEntry(ctx, depth, displayPath, trail, "skipped", "nothing could be read");
+        else
+            NoteEntry(ctx, depth, displayPath, trail, "damaged",
+                      "only " + std::to_string(read) + " of " + std::to_string(length) +
+                          " bytes could be read");
+    };
+    const int64_t want = length < kHeadBytes ? length : kHeadBytes;
+    int64_t got = ReadUpTo(file, whole.Data, 0, want);
+    if (got < want)
+        noteShortRead(got);
     if (got == 0)
         return 1;
     if (got == kHeadBytes && length > kHeadBytes) {
@@ -596,6 +610,8 @@
             return Examine(ctx, mask, trail, displayPath, hostPath, nullptr, length, &file, depth);
         whole.Data = grown;
         got = ReadUpTo(file, whole.Data, got, length);
+        if (got < length)
+            noteShortRead(got);
         return Examine(ctx, mask, trail, displayPath, hostPath, whole.Data, got, nullptr, depth);
     }
     // No more than the head: too small to ask the gate for room.
